The motion tests leave gaps in what a program run depends on. The go-to table plans only with the default calibration and default travel limits, and does not look at the reported target. The arrival table moves the stage on X alone and asks for arrival only after the last reading, so an early arrival could pass unnoticed.

Please cover go-to commands under a real calibration and other limits, arrival on the other axes and the moment it is told, the documented bounds of the arrival settings, unreadable limits, and settings surviving a save of the limits. Existing checks must stay.

The go-to table calls PlanGoTo({x, y, z}, {}, {}), so each of its rows runs with the default calibration and the default limits. With that calibration the calibrated point and the controller's reading are the same number. If PlanGoTo forgot to undo the calibration, or compared the limits with the wrong one of the two, this table would still pass. Those are the mistakes that would send a real stage to the wrong place, so I want rows where the two numbers differ.

The arrival table has a second weakness. Each reading carries only X, and Arrived() is compared once, after the loop. A watch that ignored Z, or one that reported arrival a reading too early, would give the same final answer. TProgramRun uses the watch to decide when a travelling stage stands, so the moment matters as much as the outcome.

For the calibrated go-to I start from the reading and not from the calibrated point. The test takes a reading, runs ApplyCalibration forward on it, plans a go-to for the result, and expects the command to carry the truncated reading. The alternative is to call UncalibratedReading in the test and compare with that, but PlanGoTo probably calls the same function, so a fault in it would be on both sides of the comparison.

This direction also makes the expected commands plain literals. I choose readings that end in .5 for the rows with a calibration. The forward transform works in single precision, and its error is tiny beside half a millimetre, so truncation cannot tip to a neighbouring whole number.

Take the reading (90.5, 90.5, -20.5) with AlphaX 1.25 and AlphaY 0.8. One of those scales puts its calibrated coordinate at 113.125, whether the scale multiplies or divides, while the reading stays inside the default 100 mm. The present table has no such input. The new row expects BuildGoToCommand(90, 90, -20), so a limit check made on calibrated coordinates fails there.

The opposite case needs two rows. A reading of 110.5 on X, and separately on Y, is out of travel, and under the same two scales one of these has a calibrated coordinate of about 88.4, which looks harmless. Both must be refused. I check only that the refusal names the axis, because the text could quote either number under a calibration and I have no documented statement of which one.

For limits other than the defaults, I use X from 0 to 300, Y within 25.5 either way, and Z from -10 to 0.125. A Y of 25.9 truncates to 25 and passes, while 26.5 truncates to 26 and is refused. There the calibration is the default, so the quoted target is unambiguous and the row can pin the number and the quoted range. TravelLimits becomes a data column for this, which is why it needs a meta-type declaration beside the existing one.

GoTo also carries a target, documented as the whole millimetres that are sent. The present body compares only the command and the refusal. When there is a command, I compare each target coordinate with std::trunc of the input. Refused rows are left out of that comparison, because nothing is promised about the target then.

In the setup file test, only an inverted pair is shown to fall back per axis. The documentation promises the same for an unreadable pair, so I write text into both of Z's keys. I spoil both keys on purpose: with only one unreadable, it is unclear whether the readable half should survive, and a test should not settle that by accident. X keeps its 300 throughout.

The arrival settings live in the same section as the limits, and WriteTravelLimits promises to keep the rest of the file. Once the tolerance 0.005 and the settle time 500 are in place, I save the limits again and read everything back. That also shows that the save repairs the inverted and unreadable pairs written earlier in the test.

The accepted ranges are documented as above 0 up to 1 mm, and up to 10000 ms. The test already tries a zero tolerance and a negative time, but not the upper ends. A small table of its own suits this better than more writes in a test that is already long: 1 and 10000 are accepted, 1.001 and 10001 give the defaults, and so do a negative tolerance and text. I leave a settle time of 0 alone, because the description does not say how it is treated.

For arrival, the boolean column gives way to the timestamp of the reading at which arrival is first told, with -1 for never. The row "already there" has readings at 0, 200 and 400 ms. Today it only says true, which a watch that fired at 200 would also satisfy. With a settle time of 300 ms the new expectation is 400, so firing at 200 fails. The final Arrived() comparison stays as well, so no existing check becomes weaker.

The readings gain optional Y and Z parts, and a missing part converts to 0, so the existing rows keep their text. New rows have Z still travelling while X stands, Z arriving last, and Y 40 mm away while X is on target. A further row stops at -10 after moving from -20. The watch is documented to count standing after a move as arrival wherever that happens, so this one arrives at 600 ms.

The comments on the arrival rows and on the loop need to follow, since they describe an X value only and a question asked once at the end. I avoid cases on ground that the documentation leaves open, such as which axis is named when two are out of travel. All the expectations follow from the header comments or the existing checks, so the program itself should need no change.

@@ -12,9 +12,10 @@
 
 using namespace Program;
 
-// Registers CalibrationParameters with Qt's meta-type system so that QTest::addColumn can carry it
-// as a data column.
+// Registers CalibrationParameters and TravelLimits with Qt's meta-type system so that
+// QTest::addColumn can carry them as data columns.
 Q_DECLARE_METATYPE(CalibrationParameters)
+Q_DECLARE_METATYPE(Program::TravelLimits)
 
 class TestProgramMotion : public QObject {
     Q_OBJECT
@@ -24,7 +25,11 @@
     void calibrationThatCannotBeUndone();
     void goToWithinAndBeyondTheLimits_data();
     void goToWithinAndBeyondTheLimits();
+    void goToUndoesTheCalibration_data();
+    void goToUndoesTheCalibration();
     void travelLimitsKeptInTheSetupFile();
+    void arrivalSettingsAtTheirBounds_data();
+    void arrivalSettingsAtTheirBounds();
     void arrival_data();
     void arrival();
 };
@@ -125,6 +130,67 @@
     const GoTo plan = PlanGoTo({x, y, z}, {}, {});
     QCOMPARE(plan.command, command);
     QCOMPARE(plan.refusal, refusal);
+    // What is sent is also what the plan reports as its target.
+    if (!plan.command.isEmpty()) {
+        QCOMPARE(plan.target.x, std::trunc(x));
+        QCOMPARE(plan.target.y, std::trunc(y));
+        QCOMPARE(plan.target.z, std::trunc(z));
+    }
+}
+
+// x, y and z are the controller's reading that the go-to must come back to. The limits apply to
+// that reading, not to the calibrated point. `refusal` is a part of the text; empty means that the
+// command is sent.
+void TestProgramMotion::goToUndoesTheCalibration_data() {
+    QTest::addColumn<CalibrationParameters>("parameters");
+    QTest::addColumn<TravelLimits>("limits");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("refusal");
+    // With these scales one of X and Y is calibrated to 113.125 for a reading of 90.5, and one to
+    // about 88.4 for a reading of 110.5.
+    const CalibrationParameters scales{1.25f, 0.8f, 1, 0, 0, 0};
+    QTest::newRow("scales, reading inside") << scales << TravelLimits{} << 90.5 << 90.5 << -20.5
+                                            << BuildGoToCommand(90, 90, -20) << QString();
+    QTest::newRow("scales, reading beyond X")
+        << scales << TravelLimits{} << 110.5 << 10.5 << 10.5 << QString() << "the target X = ";
+    QTest::newRow("scales, reading beyond Y")
+        << scales << TravelLimits{} << 10.5 << 110.5 << 10.5 << QString() << "the target Y = ";
+    QTest::newRow("everything")
+        << CalibrationParameters{1.0004f, 0.9998f, 1.001f, 0.5f, -0.3f, 1.5f} << TravelLimits{}
+        << 60.5 << -20.5 << 10.5 << BuildGoToCommand(60, -20, 10) << QString();
+
+    TravelLimits other;
+    other.lowest = {0, -25.5, -10};
+    other.highest = {300, 25.5, 0.125};
+    QTest::newRow("other limits, inside") << CalibrationParameters{} << other << 250.5 << 25.9
+                                          << 0.5 << BuildGoToCommand(250, 25, 0) << QString();
+    QTest::newRow("other limits, below X")
+        << CalibrationParameters{} << other << -1.5 << 0.0 << 0.0 << QString()
+        << "the target X = -1.500 mm lies outside the travel limits (0.000 to 300.000 mm)";
+    QTest::newRow("other limits, beyond Y")
+        << CalibrationParameters{} << other << 10.5 << 26.5 << -5.5 << QString()
+        << "the target Y = 26.500 mm lies outside the travel limits (-25.500 to 25.500 mm)";
+}
+
+// The calibrated point comes from the forward transform, so the expected command does not depend
+// on UncalibratedReading.
+void TestProgramMotion::goToUndoesTheCalibration() {
+    QFETCH(CalibrationParameters, parameters);
+    QFETCH(TravelLimits, limits);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(QString, command);
+    QFETCH(QString, refusal);
+    float cx = float(x), cy = float(y), cz = float(z);
+    ApplyCalibration(cx, cy, cz, parameters);
+    const GoTo plan = PlanGoTo({cx, cy, cz}, parameters, limits);
+    QCOMPARE(plan.command, command);
+    QCOMPARE(plan.refusal.isEmpty(), refusal.isEmpty());
+    QVERIFY2(plan.refusal.contains(refusal), qPrintable(plan.refusal));
 }
 
 // A setup file that does not exist yet reads as default TravelLimits. Written limits, fractional
@@ -151,6 +217,15 @@
     QCOMPARE(read.lowest[1], TravelLimits{}.lowest[1]);
     QCOMPARE(read.highest[1], TravelLimits{}.highest[1]);
     QCOMPARE(read.highest[0], 300.0);
+
+    // A pair that is no number at all: Z keeps its defaults as well.
+    for (const char* key : {"Z lowest", "Z highest"})
+        platform::TIniFile(setup).WriteString(TravelSection, QLatin1String(key),
+                                              QStringLiteral("far"));
+    const TravelLimits unreadable = ReadTravelLimits(setup);
+    QCOMPARE(unreadable.lowest[2], TravelLimits{}.lowest[2]);
+    QCOMPARE(unreadable.highest[2], TravelLimits{}.highest[2]);
+    QCOMPARE(unreadable.highest[0], 300.0);
 
     // When the stage counts as arrived: in the same section, defaults otherwise.
     QCOMPARE(ReadRunSettings(setup).settleTolerance, RunSettings{}.settleTolerance);
@@ -169,6 +244,11 @@
     QCOMPARE(ReadRunSettings(setup).settleMs, qint64(500));
     // RunSettings also carries the travel limits read from the same section.
     QCOMPARE(ReadRunSettings(setup).limits.highest[0], 300.0);
+    // Saving the limits again mends the spoilt pairs and keeps the other keys of the section.
+    WriteTravelLimits(setup, limits);
+    QCOMPARE(ReadTravelLimits(setup), limits);
+    QCOMPARE(ReadRunSettings(setup).settleTolerance, 0.005);
+    QCOMPARE(ReadRunSettings(setup).settleMs, qint64(500));
     // A zero tolerance and a negative settle time are not accepted; each falls back to its
     // default.
     write("Arrival tolerance", "0");
@@ -177,43 +257,101 @@
     QCOMPARE(ReadRunSettings(setup).settleMs, RunSettings{}.settleMs);
 }
 
+// One key is written per row; the other one is missing and gives its default. The tolerance may be
+// above 0 up to 1 mm, the settle time up to 10000 ms.
+void TestProgramMotion::arrivalSettingsAtTheirBounds_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("settleTolerance");
+    QTest::addColumn<qint64>("settleMs");
+    const RunSettings defaults;
+    QTest::newRow("largest tolerance") << "Arrival tolerance" << "1" << 1.0 << defaults.settleMs;
+    QTest::newRow("tolerance too large")
+        << "Arrival tolerance" << "1.001" << defaults.settleTolerance << defaults.settleMs;
+    QTest::newRow("negative tolerance")
+        << "Arrival tolerance" << "-0.005" << defaults.settleTolerance << defaults.settleMs;
+    QTest::newRow("tolerance not a number")
+        << "Arrival tolerance" << "fine" << defaults.settleTolerance << defaults.settleMs;
+    QTest::newRow("longest settle time")
+        << "Settle time" << "10000" << defaults.settleTolerance << qint64(10000);
+    QTest::newRow("settle time too long")
+        << "Settle time" << "10001" << defaults.settleTolerance << defaults.settleMs;
+    QTest::newRow("settle time not a number")
+        << "Settle time" << "soon" << defaults.settleTolerance << defaults.settleMs;
+}
+
+// Each row starts from a setup file of its own.
+void TestProgramMotion::arrivalSettingsAtTheirBounds() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(double, settleTolerance);
+    QFETCH(qint64, settleMs);
+    QTemporaryDir dir;
+    const QString setup = dir.filePath(QStringLiteral("setup.ini"));
+    platform::TIniFile(setup).WriteString(TravelSection, key, value);
+    const RunSettings settings = ReadRunSettings(setup);
+    QCOMPARE(settings.settleTolerance, settleTolerance);
+    QCOMPARE(settings.settleMs, settleMs);
+}
+
 // How each row resolves. "travels, then stands": readings from 400 to 700 ms stay within 0.002 of
 // 10, which is 300 ms. "not settled": 200 to 450 ms is only 250. "creeping": each 0.003 step
 // exceeds the tolerance. "far away": the stage is still but 30 mm from the target. "already
 // there": 0.4 mm off counts. "gap": the 800 ms pause leaves only 100 ms. "jolt": 200 to 400 ms is
-// only 200.
+// only 200. "Z still travelling": X stands, Z does not. "Z comes last": all axes stand from 300 ms
+// on. "Y far away": still and on target in X, but 40 mm off in Y. "stops short": it has moved, so
+// standing from 200 ms on counts although the target is 20 mm away.
 void TestProgramMotion::arrival_data() {
-    // Readings as "ms:x" (y and z stay 0); sent to X = 10 mm, tolerance 2 µm,
-    // settled after 300 ms, within 1.5 mm counts as there.
+    // Readings as "ms:x" or "ms:x:y:z" (y and z are 0 when left out); sent to X = 10 mm,
+    // tolerance 2 µm, settled after 300 ms, within 1.5 mm counts as there.
     QTest::addColumn<QStringList>("readings");
-    QTest::addColumn<bool>("arrived");
+    // The time of the reading at which arrival is first told.
+    QTest::addColumn<qint64>("arrivedAt");
+    const qint64 never = -1;
     QTest::newRow("travels, then stands")
-        << QStringList{"0:0", "100:1", "200:2", "300:9", "400:10", "500:10", "700:10.001"} << true;
+        << QStringList{"0:0", "100:1", "200:2", "300:9", "400:10", "500:10", "700:10.001"}
+        << qint64(700);
     QTest::newRow("not settled long enough")
-        << QStringList{"0:0", "100:5", "200:10", "300:10", "450:10"} << false;
+        << QStringList{"0:0", "100:5", "200:10", "300:10", "450:10"} << never;
     QTest::newRow("creeping beyond the tolerance")
         << QStringList{"0:0", "100:10", "200:10.003", "300:10.006", "400:10.009", "500:10.012"}
-        << false;
+        << never;
     QTest::newRow("not yet started, far away")
-        << QStringList{"0:-20", "200:-20", "400:-20", "600:-20"} << false;
-    QTest::newRow("already there") << QStringList{"0:10.4", "200:10.4", "400:10.4"} << true;
+        << QStringList{"0:-20", "200:-20", "400:-20", "600:-20"} << never;
+    QTest::newRow("already there") << QStringList{"0:10.4", "200:10.4", "400:10.4"} << qint64(400);
     QTest::newRow("a gap in the readings starts again")
-        << QStringList{"0:10", "100:10", "900:10", "1000:10"} << false;
+        << QStringList{"0:10", "100:10", "900:10", "1000:10"} << never;
     QTest::newRow("a jolt inside the run")
-        << QStringList{"0:10", "100:10.5", "200:10", "300:10", "400:10"} << false;
-}
-
-// The watch is fed the X value after the colon and the timestamp before it. Arrived() is asked
-// only once every reading has been fed.
+        << QStringList{"0:10", "100:10.5", "200:10", "300:10", "400:10"} << never;
+    QTest::newRow("Z still travelling")
+        << QStringList{"0:10:0:30", "100:10:0:20", "200:10:0:10", "300:10:0:5", "400:10:0:2"}
+        << never;
+    QTest::newRow("Z comes last")
+        << QStringList{"0:0:0:20", "100:10:0:15", "200:10:0:5", "300:10", "500:10", "600:10"}
+        << qint64(600);
+    QTest::newRow("not yet started, Y far away")
+        << QStringList{"0:10:40:0", "200:10:40:0", "400:10:40:0"} << never;
+    QTest::newRow("stops short after moving")
+        << QStringList{"0:-20", "100:-15", "200:-10", "400:-10", "600:-10"} << qint64(600);
+}
+
+// The watch is fed the timestamp before the first colon and the position after it. Arrived() is
+// asked after each reading, so that an arrival told too early fails too, and once more at the end.
 void TestProgramMotion::arrival() {
     QFETCH(QStringList, readings);
-    QFETCH(bool, arrived);
+    QFETCH(qint64, arrivedAt);
     ArrivalWatch watch({10, 0, 0}, 0.002, 300, 1.5);
+    qint64 firstArrived = -1;
     for (const QString& reading : readings) {
         const QStringList parts = reading.split(QLatin1Char(':'));
-        watch.Feed({parts[1].toDouble(), 0, 0}, parts[0].toLongLong());
+        const qint64 ms = parts[0].toLongLong();
+        // A part left out is an empty text, which converts to 0.
+        watch.Feed({parts[1].toDouble(), parts.value(2).toDouble(), parts.value(3).toDouble()}, ms);
+        if (firstArrived < 0 && watch.Arrived())
+            firstArrived = ms;
     }
-    QCOMPARE(watch.Arrived(), arrived);
+    QCOMPARE(firstArrived, arrivedAt);
+    QCOMPARE(watch.Arrived(), arrivedAt >= 0);
 }
 
 // Runs with a core application only, since no widget is used.
